On POSIX, the process and module listings report success even when reading `/proc` breaks off partway. The caller then gets a short list that looks complete, which is bad for a scanner that trusts it. A listing cut short by a read failure, or by an I/O or out-of-memory error while looking up a process's executable, should return false and store no partial result. Processes that are gone or may not be inspected should still be left out quietly. Open streams should be released even if memory runs out midway. The comment about cut module paths is wrong and needs correcting.

Both `/proc` listings treat "no more data" as "finished". In `ListWithProcFs` the loop runs until `readdir` returns null, and the function then closes the directory and returns true. `ListModulesWithProcFs` does the same with `std::fgets`. Both calls also return null when the read fails, and neither loop checks which of the two has happened.

The consequence is a wrong answer. The enumerator serves the engine, the memory scanner and the keylogger detector, and its documented contract is false with an empty list when the system refuses the listing. A truncated list returned with true means that some processes or modules are never examined, and the caller has no sign of it.

Take a `/proc` directory that delivers the ids 1, 812 and 4100, with readable links, and suppose `readdir` fails with `ENOMEM` after 812. At present the loop ends, `processes_` holds records for 1 and 812, and the function returns true. With the new code `errno` is `ENOMEM` when the null arrives, so the function returns false and `processes_` receives neither record.

For the directory, `errno` is the only thing that separates the end from a failure, because `readdir` leaves it alone at the end and sets it on error. It therefore has to be zeroed before every call, not once before the loop. The loop body calls `readlink`, which routinely leaves `EACCES` behind for another user's process. With a single reset, that stale value would make a normal end of the directory look like a failure.

For the maps file, the stream already records the failure, so one `std::ferror` check after the loop is enough. It also covers the inner loop that skips the rest of an over-long line, where `std::fgetc` returns `EOF` for an error as well as for the end. The error indicator stays set until something clears it, and nothing here does. Even if a later `std::fgets` manages to deliver more lines, the listing still ends in false.

The `readlink` result needs more care. Today any result of zero or below skips the process, and that is right for most errors: a process may exit between the two calls, a kernel thread has no executable, and another user's process is off limits. The header promises that processes the caller may not inspect are left out instead of failing the listing. `EIO` and `ENOMEM` are different, because they say something about the system and nothing about that process.

I considered the opposite rule, which would accept a short set of harmless errors and fail on everything else. That is riskier: one unexpected error code from a single odd process would cost the caller the entire listing. Naming the two errors that clearly indicate system trouble keeps the present result for all others. So if `readlink` returns -1 with `EACCES` for id 812, that process is skipped before and after. If it returns -1 with `ENOMEM`, the present code skips it too, while the new code returns false. A link that fills the whole buffer is still skipped by the existing size check.

A false return should not leave half a list behind. The present code appends straight to `modules_` and `processes_`, so a late failure would leave the first part in the member. I could clear the member at each failing return, but it is simpler to collect into a local vector and move it into the member only on success. A late failure then leaves the member just as a failed `opendir` or `std::fopen` does today, and the shared code that calls these functions already has to cope with that case. The check for a path already listed has to look at the local vector as well, otherwise repeated mappings of one library would produce several modules.

The extra early returns also affect cleanup. Each function has one close call at its end, and a new return placed before it would leak the stream. The same leak already exists today when a string or vector allocation throws inside the loop. Holding each stream in a `std::unique_ptr` with a small closer type covers the normal return, the failing returns and the exception alike. I use closer structs instead of passing the address of `std::fclose`, since a function pointer would have to be supplied at each construction and some compilers warn about attributes on that function type.

The comment above the module listing says that paths longer than 511 characters are cut. That does not match the code: the line buffer holds 4096 + 128 bytes, `record.path` takes the full rest of the line, and a line that does not fit is left out. Since this comment also has to describe failure now, I correct that sentence at the same time. The comment above the process listing gains a sentence on which failures end it.

What a caller notices is limited to the failing cases. When all reads succeed, the records, their order and the return value are as before, and a maps file that is empty without an error still gives true. I add no retry, because an immediate second attempt under memory shortage has little chance, and the caller can list again when it chooses.

Ordinary tests can pin the unchanged side: listing the test's own process id gives modules, an id that does not exist gives false, and the process list contains the test itself. The failing side needs fault injection, probably by wrapping `readdir`, `readlink` and the stream reads at link time. Those tests should check that a `readdir` error after some entries gives false with no records, that `EACCES` followed by a normal end gives true, and that `ENOMEM` from `readlink` gives false. A read error in the middle of an over-long maps line is worth its own case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 struct ProcessEnumerator::Bindings {};
 
 namespace {
+
+// Close a listing's stream on every way out of it, exceptions included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether `error`, left by a failed readlink, tells of trouble in the system
+// rather than of one process that is gone or may not be inspected.
+bool IsSystemFailure(int error) { return error == EIO || error == ENOMEM; }
 
 // Parses a /proc entry name that is a process id; false for anything else.
 bool ParseProcessId(const char* name, uint32_t* id) {
@@ -50,14 +63,17 @@
 
 // The modules of a process here are its file-backed mappings: each path once,
 // in address order, its handle the low 32 bits of its first mapping's start.
-// Paths longer than 511 characters are cut.
+// A path is never cut: a mapping whose line does not fit the buffer is left
+// out. When reading fails partway the listing fails, and modules_ is left as
+// it was.
 bool ProcessEnumerator::ListModulesWithProcFs(uint32_t process_id) {
   char maps_path[40];
   std::snprintf(maps_path, sizeof maps_path, "/proc/%u/maps", process_id);
-  FILE* maps = std::fopen(maps_path, "r");
+  const std::unique_ptr<FILE, FileCloser> maps(std::fopen(maps_path, "r"));
   if (maps == nullptr) return false;
+  std::vector<ModuleRecord> found;
   char line[4096 + 128];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
     const size_t length = std::strcspn(line, "\n");
     const bool whole = line[length] == '\n';
     line[length] = '\0';
@@ -66,31 +82,45 @@
       unsigned long long start = std::strtoull(line, nullptr, 16);
       const auto same = [path](const ModuleRecord& m) { return m.path == path; };
       // A line cut by the buffer would give a part of a path: left out.
-      if (whole && std::none_of(modules_.begin(), modules_.end(), same)) {
+      if (whole && std::none_of(found.begin(), found.end(), same)) {
         ModuleRecord record;
         record.handle = static_cast<uint32_t>(start);
         record.path = path;
         record.baseName = record.path.substr(record.path.rfind('/') + 1);
-        modules_.push_back(std::move(record));
+        found.push_back(std::move(record));
       }
     }
     // Skip the rest of an over-long line.
     while (!whole) {
-      const int c = std::fgetc(maps);
+      const int c = std::fgetc(maps.get());
       if (c == EOF || c == '\n') break;
     }
   }
-  std::fclose(maps);
+  // A failed read ends the loops just as the end of the file does; the stream
+  // remembers which it was.
+  if (std::ferror(maps.get()) != 0) return false;
+  modules_ = std::move(found);
   return true;
 }
 
 // Processes whose executable link cannot be read (kernel threads, other
 // users' processes, zombies) are left out, as PSAPI leaves out processes it
 // cannot open. The link is read whole, at any length the system allows.
+// When reading /proc fails partway, or a link cannot be read for trouble in
+// the system itself, the listing fails and processes_ is left as it was.
 bool ProcessEnumerator::ListWithProcFs() {
-  DIR* proc = opendir("/proc");
+  const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
   if (proc == nullptr) return false;
-  while (const dirent* entry = readdir(proc)) {
+  std::vector<ProcessRecord> found;
+  while (true) {
+    // readdir gives null at the end and on failure alike; only errno tells
+    // them apart, and the readlink below may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
     uint32_t id = 0;
     if (!ParseProcessId(entry->d_name, &id)) continue;
     char link[32];
@@ -98,13 +128,15 @@
     ProcessRecord record;
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = readlink(link, target.data(), target.size());
+    // Skipping the process here would pass a short list off as a whole one.
+    if (n < 0 && IsSystemFailure(errno)) return false;
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) continue;  // unreadable, or longer than a path can be
     record.path.assign(target.data(), static_cast<size_t>(n));
     record.baseName = record.path.substr(record.path.rfind('/') + 1);
     record.processId = id;
-    processes_.push_back(std::move(record));
+    found.push_back(std::move(record));
   }
-  closedir(proc);
+  processes_ = std::move(found);
   return true;
 }
 
